The server tests cover the total connection limit and closing with an idle client. They do not check that a quiet or half-finished connection is ended by the idle timeout, that connections over the per-address limit are closed, that the open-connection count is right, or that closing waits for a running handler. Please cover these, and also closing while a client has stopped inside a frame. The slow-handler test should put the shared table's handler back even when it fails partway, because today a failed check there leaves later tests running against a broken method.

The server makes several promises about connections that its options and its close() document, and the tests exercise only some of them. The total limit is tested with a third client that has to wait, and close() is tested with a client that has finished a call and sits idle. The idle timeout, the per-address limit, the open-connection count and a close() during a running handler are the promises I want to pin down. They decide whether a server sheds dead peers and shuts down cleanly, and a regression in any of them would be easy to miss.

The running-handler case needs a handler that can be held at a known point. The slow-handler test already builds one from two local semaphores, entered and mayReturn, and a lambda swapped into the shared table under the name Slow. Copying that block into a second test would also copy a weakness, so I look at the weakness first.

The lambda captures both semaphores by reference, and the original handler goes back only in the last statement of the test. Suppose the call does not reach the handler within the 5000 ms that entered.tryAcquire(1, 5000) allows. QVERIFY then returns from the function, the semaphores are destroyed, and the replacement stays in the table with dangling references. Any later call to Slow would use dead objects, so one failure could turn into a crash somewhere unrelated.

I therefore move the swap into a small class, HeldHandler, which installs the blocking handler in its constructor and restores the original in its destructor. With the same 5000 ms timeout, the failed check now unwinds through that destructor, so the table gets its own handler back. The semaphores live in a structure owned through a shared_ptr that the lambda copies, so a call that is still inside the handler keeps them alive after the test has returned.

Restoring the table is not enough by itself, because a worker could still be blocked in mayReturn.acquire(). The destructor therefore also opens the gate. The handler releases the semaphore again right after acquiring it, so a single release lets every held call through, including one that arrives late. Calling release() in the test and then again in the destructor does no harm.

A simpler repair would be to restore the handler before each check that can fail. That would have to be remembered for every check added later, and it would not fix the captured references. Giving the closing test a private table would avoid the restore there, but the slow-handler test runs against m_server and would keep its problem. A scope-bound object serves both tests.

For close() with work under way, the header says that a handler already running finishes first and that close() waits for the workers to end. The test sends a call to Slow, waits until the handler is entered, and starts a thread that opens the gate after 300 ms. It then calls close() and reads the number of finished handlers straight afterwards. A correct close() gives 1. If close() returned while the handler was still held, the number would be 0 and the test would fail.

Two details matter in that test. The count is read before the releasing thread is joined, because reading it afterwards could hide a close() that returned too early, and the join comes before the comparison so that a failure does not destroy a joinable thread. HeldHandler is also declared after the server, so it is destroyed first. Otherwise a failed check could leave the server's destructor waiting for a worker that nobody lets go. I do not assert that the client receives the answer, since the documented promise covers only the handler finishing and the connection ending.

The idle timeout is described as the time a connection may take to deliver its next complete request, so silence is only one way to exceed it. I use four rows: nothing sent, the first 8 bytes of a frame, a whole frame less its last byte, and a complete request followed by silence. For the row that is one byte short, the server has most of a request but not a complete one, and with a timeout of 600 ms the connection must still be closed. waitForClosed discards frames that arrive meanwhile, so the answer in the last row does not get in the way.

I also want to rule out a server that simply drops such connections immediately. The test therefore requires at least half of the timeout, 300 ms, to have passed. I stop at half because timers may fire slightly early and I do not want a check that depends on their precision. There is no tight upper bound either, only the default wait of waitForClosed.

The per-address limit differs from the total limit: surplus connections are closed at once instead of waiting in the backlog. With maxPerAddress set to 2, two loopback clients each complete a call and a third connects. The third must be closed within 3000 ms, far below the 10000 ms idle timeout, so the timeout cannot be what ends it. The first two must still answer, and once one of them leaves, a new client must be served. Without that last step, a count that never goes down would pass.

A finished connect does not prove that the server has accepted a client, because the system completes the handshake by itself. The helper answersOn makes one echo call and leaves the connection open, so an answer shows that the connection has really been taken. That lets me compare the open-connection count directly after it. When a client leaves, the server learns of it on its own thread, so those checks use QTRY_COMPARE.

The count test passes its own atomic through the options and checks both that object and server.openConnections(). It goes from 0 to 1 to 2, down to 1 when a client closes, and to 0 when the server ends the other connection after a call with missing parameters. Both directions of closing matter, since they probably take different paths. In the existing limit test I also expect a count of 2 while the third client waits, because a connection in the listen backlog is not open yet.

The existing close test gains a second client that stops one byte short of a frame. Its server uses an idle timeout of 0, which waits forever, so only close() can end that connection. I wait for a count of 2 before closing, so that the half-sent client is truly connected and not still in the backlog. The bound of 2000 ms on close() stays as it is and now applies with both clients present. The opening comment also has to list the new tests among those that build their own servers.

@@ -1,10 +1,10 @@
 /*
  * Tests RpcServer end to end over loopback sockets, driving it with RawClient frames and the
  * method table in RpcTestMethods. initTestCase starts one shared server that the data-driven,
- * ordering, error, concurrency and threading tests all call; the connection-limit and close tests
- * build their own servers on the same table. Handlers are looked up in that table while the server
- * runs, so a test that swaps one in changes what the live server answers until it puts the
- * original back.
+ * ordering, error, concurrency and threading tests all call; the connection-limit, idle-timeout,
+ * connection-count and close tests build their own servers on the same table. Handlers are looked
+ * up in that table while the server runs, so a test that swaps one in changes what the live server
+ * answers until the original is back; HeldHandler does both.
  */
 #include "RpcTestMethods.h"
 
@@ -16,6 +16,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using appserver::RpcServer;
@@ -34,6 +37,60 @@
 {
     return message.value(QLatin1String("error")).toObject();
 }
+
+// Makes one call on a connection and leaves it open. An answer proves that the server has accepted
+// the connection, which connecting alone does not: the system completes the handshake.
+bool answersOn(RawClient &client)
+{
+    if (!client.sendRequest(1, wireName("EchoString"), {u"here"_s}))
+        return false;
+    const auto body = client.readFrame();
+    return body && wire::decodeResponse(*body, 1).value.toString() == u"here"_s;
+}
+
+// Replaces a method's handler with one that blocks until release() and then returns its first
+// parameter. The destructor puts the original back and lets go of any call still held, so a test
+// that fails halfway leaves the table as it found it.
+class HeldHandler
+{
+public:
+    HeldHandler(appserver::MethodTable &table, const QString &name)
+        : m_table(table), m_name(name), m_original(table.find(name)->handler)
+    {
+        // The handler shares the gates, since a call may outlive this object.
+        m_table.replaceHandler(m_name, [gates = m_gates](const QJsonArray &params) {
+            gates->entered.release();
+            // Passed on at once, so one release() lets every held call through.
+            gates->mayReturn.acquire();
+            gates->mayReturn.release();
+            ++gates->finished;
+            return appserver::MethodResult{params.at(0)};
+        });
+    }
+    ~HeldHandler()
+    {
+        m_table.replaceHandler(m_name, m_original);
+        release();
+    }
+    Q_DISABLE_COPY_MOVE(HeldHandler)
+
+    bool waitUntilEntered(int timeoutMs) { return m_gates->entered.tryAcquire(1, timeoutMs); }
+    void release() { m_gates->mayReturn.release(); }
+    // Calls that have got past the gate and are returning.
+    int finished() const { return m_gates->finished; }
+
+private:
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore mayReturn;
+        std::atomic<int> finished{0};
+    };
+
+    appserver::MethodTable &m_table;
+    QString m_name;
+    appserver::Handler m_original;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 } // namespace
 
@@ -54,7 +111,12 @@
     void slowHandlerDoesNotHoldUpOthers();
     void manyClientsAtOnce();
     void connectionsBeyondTheLimitWait();
+    void connectionsBeyondTheAddressLimitAreClosed();
+    void openConnectionsAreCounted();
+    void idleTimeoutEndsTheConnection_data();
+    void idleTimeoutEndsTheConnection();
     void closeEndsIdleConnections();
+    void closeWaitsForARunningHandler();
 
 private:
     RpcTestMethods m_methods;
@@ -250,19 +312,8 @@
 
 void TestRpcServer::slowHandlerDoesNotHoldUpOthers()
 {
-    // The slow call holds its handler until the quick ones are done; it says when it is inside.
-    QSemaphore entered;
-    QSemaphore mayReturn;
-    // Kept so the shared table can be restored for later tests, since m_server reads the same
-    // table.
-    const appserver::Handler original = m_methods.table->find(u"Slow"_s)->handler;
-    m_methods.table->replaceHandler(u"Slow"_s, [&](const QJsonArray &params) {
-        // Signals the test thread that the handler is running, then blocks until the test lets it
-        // return.
-        entered.release();
-        mayReturn.acquire();
-        return appserver::MethodResult{params.at(0)};
-    });
+    // The slow call stays inside its handler until the quick ones are done.
+    HeldHandler held(*m_methods.table, u"Slow"_s);
     const quint16 port = m_server->port();
     // Runs the slow call on another thread with a 10 s timeout so this thread can make quick calls
     // meanwhile.
@@ -270,15 +321,14 @@
         return RawClient::call(port, wireName("Slow"), {1500}, 10000).value;
     });
     // Waits up to 5 s until the slow handler is inside, so the quick calls below truly overlap it.
-    QVERIFY(entered.tryAcquire(1, 5000));
+    QVERIFY(held.waitUntilEntered(5000));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(RawClient::call(port, wireName("EchoString"), {u"quick"_s}).value.toString(), u"quick"_s);
     // The slow call is still blocked, so the five quick answers did not wait for it.
     QVERIFY(!slow.isFinished());
-    mayReturn.release();
+    held.release();
     // The replacement returns its first parameter, so 1500 comes back once it is released.
     QCOMPARE(slow.result().toInt(), 1500);
-    m_methods.table->replaceHandler(u"Slow"_s, original);
 }
 
 void TestRpcServer::manyClientsAtOnce()
@@ -326,11 +376,93 @@
     QVERIFY(third.sendRequest(1, wireName("EchoString"), {u"third"_s}));
     // No answer within 400 ms shows the third connection is held without being served.
     QVERIFY2(!third.readFrame(400), "a connection beyond the limit was served");
+    // It waits in the listen backlog, so it does not count as open.
+    QCOMPARE(server.openConnections(), 2);
     // Closing the first connection frees one slot, which the waiting third connection should take.
     first.close();
     const auto answer = third.readFrame(3000);
     QVERIFY2(answer, "the waiting connection was not served once a slot freed");
     QCOMPARE(wire::decodeResponse(*answer, 1).value.toString(), u"third"_s);
+}
+
+void TestRpcServer::connectionsBeyondTheAddressLimitAreClosed()
+{
+    RpcServer server(m_methods.table, RpcServer::Options{.idleTimeoutMs = 10000, .maxPerAddress = 2});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    RawClient first;
+    RawClient second;
+    RawClient third;
+    QVERIFY(first.connectTo(server.port()));
+    QVERIFY(answersOn(first));
+    QVERIFY(second.connectTo(server.port()));
+    QVERIFY(answersOn(second));
+    QVERIFY(third.connectTo(server.port()));
+    // Well below the idle timeout, so that cannot be what ends the connection.
+    QVERIFY2(third.waitForClosed(3000), "a connection beyond the address limit was kept");
+    // The two within the limit are left alone.
+    QVERIFY(answersOn(first));
+    QVERIFY(answersOn(second));
+    // A connection that ends makes room for another from the same address.
+    first.close();
+    QTRY_COMPARE(server.openConnections(), 1);
+    RawClient next;
+    QVERIFY(next.connectTo(server.port()));
+    QVERIFY(answersOn(next));
+}
+
+void TestRpcServer::openConnectionsAreCounted()
+{
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    RpcServer server(m_methods.table, RpcServer::Options{.idleTimeoutMs = 10000, .openConnections = counter});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(server.openConnections(), 0);
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.connectTo(server.port()));
+    QVERIFY(answersOn(first));
+    QCOMPARE(server.openConnections(), 1);
+    QVERIFY(second.connectTo(server.port()));
+    QVERIFY(answersOn(second));
+    QCOMPARE(server.openConnections(), 2);
+    // The server counts in the object it was given.
+    QCOMPARE(counter->load(), 2);
+    // One connection ends from the client's side, the other from the server's, after a parameter
+    // error.
+    first.close();
+    QTRY_COMPARE(server.openConnections(), 1);
+    QVERIFY(second.sendRequest(2, wireName("Checked"), {}));
+    QVERIFY(second.waitForClosed());
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(counter->load(), 0);
+}
+
+void TestRpcServer::idleTimeoutEndsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray request =
+        wire::encodeFrame(wire::encodeRequest(1, wireName("EchoString"), QJsonArray{u"x"_s}));
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("stopped inside the header") << request.first(8);
+    QTest::newRow("stopped inside the body") << request.chopped(1);
+    QTest::newRow("quiet after a call") << request;
+}
+
+void TestRpcServer::idleTimeoutEndsTheConnection()
+{
+    QFETCH(QByteArray, sent);
+    constexpr int TimeoutMs = 600;
+    RpcServer server(m_methods.table, RpcServer::Options{.idleTimeoutMs = TimeoutMs});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    QElapsedTimer timer;
+    timer.start();
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    if (!sent.isEmpty())
+        QVERIFY(client.send(sent));
+    QVERIFY2(client.waitForClosed(), "the connection outlived the idle timeout");
+    // Half the timeout leaves room for timers that fire a little early.
+    QVERIFY2(timer.elapsed() >= TimeoutMs / 2, "the connection was closed before the idle timeout");
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 void TestRpcServer::closeEndsIdleConnections()
@@ -344,15 +476,46 @@
     QVERIFY(idle.sendRequest(1, wireName("EchoString"), {u"x"_s}));
     // After a full call the connection stays open and idle, the case close() must not wait on.
     QVERIFY(idle.readFrame());
+    // Nor may it wait for the rest of a frame whose sender has stopped.
+    RawClient partial;
+    QVERIFY(partial.connectTo(port));
+    QVERIFY(partial.send(
+        wire::encodeFrame(wire::encodeRequest(2, wireName("EchoString"), QJsonArray{u"x"_s})).chopped(1)));
+    QTRY_COMPARE(server.openConnections(), 2);
     QElapsedTimer timer;
     timer.start();
     server.close();
     QVERIFY2(timer.elapsed() < 2000, "close() waited for an idle client");
     QVERIFY(idle.waitForClosed(2000));
+    QVERIFY(partial.waitForClosed(2000));
     RawClient late;
     // Connecting must fail within 1 s once the listening socket is gone.
     QVERIFY2(!late.connectTo(port, 1000), "the port still accepts after close()");
 }
 
+void TestRpcServer::closeWaitsForARunningHandler()
+{
+    RpcServer server(m_methods.table, RpcServer::Options{.idleTimeoutMs = 0});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    // Declared after the server so that it is destroyed first: if a check fails, the handler is let
+    // go before the server's destructor waits for its workers.
+    HeldHandler held(*m_methods.table, u"Slow"_s);
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(client.sendRequest(1, wireName("Slow"), {1500}));
+    QVERIFY(held.waitUntilEntered(5000));
+    // Opens the gate while close() is under way on this thread.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.release();
+    });
+    server.close();
+    // Read before the join, which would give a handler left behind the time to finish.
+    const int finished = held.finished();
+    releaser.join();
+    QCOMPARE(finished, 1);
+    QVERIFY(client.waitForClosed(2000));
+}
+
 QTEST_GUILESS_MAIN(TestRpcServer)
 #include "test_rpc_server.moc"
